The camera bounds tests leave several edges of the limits unchecked. Nothing asks for a yaw past the left limit, pitch and yaw out of range together, elastic limits below or to the left, elasticity combined with `around` or `circular`, or `ClampAngle` at and around -180. The pan margins are equal on all sides, so a mix-up between sides would pass unnoticed. A negative `selectedIndex` and the low edge of the camera's own pan range are also untested. Please cover these cases, keeping the existing checks, so that a one-sided mistake fails a test.

The limits here have two sides, and most of the present checks look at one of them. The angle table has a row called "yaw past right" but no counterpart for the left, and its only elastic row pulls a pitch of 85 back from above. A sign error in the low or left branch of `Limit` could therefore go unseen. These are the inputs a player produces by dragging the other way, so they deserve their own expected values.

I extend the angle table instead of writing a separate test, because the loop below it already sets `circular`, `around` and `useElasticity` from each row. A yaw of -120 should come out as -90, mirroring the existing row that turns 120 into 90. A second row asks for pitch 80 and yaw -120 together and expects 75 and -90. It shows that cutting one angle does not skip the other.

The elastic rows follow the rule in the existing one, where 85 becomes `85.0f - 10.0f * t`. Pitch -50 is 10 past the low limit of -40, and yaw -100 is 10 past -90, so both move up by `10.0f * t`. With a rate of 0.2 per second and a step of 1/60 second, `t` is about 0.0033, which gives roughly -49.967 and -99.967. An implementation that pulled in the wrong direction would give about -50.033 and -100.033 instead.

The two flags that release angles are present only with hard limits, in "around frees yaw" and "circular frees both". The elastic path is probably a separate branch, so it could forget either flag. With `around` and elasticity on, the pitch of -50 must still be pulled back while the yaw of 120 passes. With `circular`, neither -60 nor 120 may move.

For `ClampAngle` the present checks pin the wrap above 180 with 181.5 and 180.9, but below -180 they try only -190. I add -180, which must stay as it is, and -181.5, which gains one turn and becomes 178.5. A full turn of 360 must become 0. I leave out -180.9, because its result depends on how the integer part of a negative number is taken, and the function's description does not spell that out beyond doubt. All the chosen values are exactly representable as floats, so `EXPECT_EQ` is appropriate.

The pan margins are the clearest gap. `limits` is set to 1 on all four sides, so if the code read the high-x margin for the low-x side, the result would be identical. I know that `Delimitor` documents the order as low x, low y, high x, high y. Using 1, 2, 3 and 4 gives each side its own number, so every exchange between them becomes visible.

Take an offset of -20 in x with bounds starting at 0. With the equal margins it is cut at -1 and pulled back to `-1 + t`, whichever margin was read. With the uneven margins the right answer is still `-1 + t`, about -0.997, but reading the high-x margin gives `-3 + 3t`, about -2.99. At the other corner, an offset of 20 in both axes becomes `13 - 3t` and `9 - 4t`. With elasticity off, the same request must land on 10 and 5, which shows that uneven margins do not leak into the hard limits.

I keep these in a test of their own and leave the equal margins as they stand, because changing those values would also change what the existing cases mean. Only the comment beside them changes, to say that the next test is the one that tells the sides apart. That saves a later reader from taking the equal values as full coverage.

The existing camera test is named for an index past the end taking the last target, while `selectedIndex` is a signed field documented as clamped into the targets on every use. A value of -3 should therefore become 0. The new test first settles on target 1 at x = 4 and then sets -3, so the camera really has to move to reach the first target at x = -1. If it started on target 0, a camera that ignored the bad index could still pass. I check both the corrected field and the settled position, because correcting one without the other would also be a bug.

Finally, the pan test ends with the camera paused at an offset of 2 while input of 60 points the other way. Releasing the pause is a natural continuation, since the axis values stay in force until they are replaced. After 60 frames the offset should have crossed the range and stopped at the low edge, -2, with the camera settled there too. This also shows that the earlier stillness came from the pause and not from input that had no effect. The expected values rest on documented behaviour and on mirror images of existing checks, so no production code has to change.

@@ -53,6 +53,13 @@
         {"around frees yaw", false, true, false, -60.0f, 120.0f, {-40.0f, 120.0f}},
         {"circular frees both", true, false, false, -60.0f, 120.0f, {-60.0f, 120.0f}},
         {"elastic pulls a share back", false, false, true, 85.0f, 0.0f, {85.0f - 10.0f * t, 0.0f}},
+        {"yaw past left", false, false, false, 0.0f, -120.0f, {0.0f, -90.0f}},
+        {"both past at once", false, false, false, 80.0f, -120.0f, {75.0f, -90.0f}},
+        // Below and to the left the share is added: both angles are 10 past their limit.
+        {"elastic low left", false, false, true, -50.0f, -100.0f, {-50.0f + 10.0f * t, -100.0f + 10.0f * t}},
+        // Elasticity must not pull at an angle that has no limit.
+        {"elastic around", false, true, true, -50.0f, 120.0f, {-50.0f + 10.0f * t, 120.0f}},
+        {"elastic circular", true, false, true, -60.0f, 120.0f, {-60.0f, 120.0f}},
     };
     for (const Case& c : cases) {
         bounds->circular = c.circular;
@@ -68,13 +75,18 @@
     EXPECT_EQ(zg::Delimitor::ClampAngle(181.5f), -178.5f);
     EXPECT_EQ(zg::Delimitor::ClampAngle(180.9f), 180.9f);
     EXPECT_EQ(zg::Delimitor::ClampAngle(-190.0f), 170.0f);
+    // The low end itself stays; past it one full turn is added. A whole turn comes out as none.
+    EXPECT_EQ(zg::Delimitor::ClampAngle(-180.0f), -180.0f);
+    EXPECT_EQ(zg::Delimitor::ClampAngle(-181.5f), 178.5f);
+    EXPECT_EQ(zg::Delimitor::ClampAngle(360.0f), 0.0f);
 }
 
 TEST_F(CameraBoundsTest, PanOffsetsOvershootByTheMarginsAtMostAndArePulledBack) {
     zg::Delimitor* bounds = MakeDelimitor();
     // Given as x, y, width and height, so offsets may run from 0 to 10 and from 0 to 5.
     bounds->bounds = {0.0f, 0.0f, 10.0f, 5.0f};
-    // Margins of 1 on each side, which matter only to the elastic cases.
+    // Margins of 1 on each side, which matter only to the elastic cases. Being equal, they cannot
+    // tell the sides apart; the next test does that.
     bounds->limits = {1.0f, 1.0f, 1.0f, 1.0f};
     StepFrames(1);
     const float t = 0.2f * Step;
@@ -97,6 +109,48 @@
         EXPECT_NEAR(out.x, c.expected.x, 1e-5f) << c.asked.x << ", " << c.asked.y;
         EXPECT_NEAR(out.y, c.expected.y, 1e-5f) << c.asked.x << ", " << c.asked.y;
     }
+}
+
+TEST_F(CameraBoundsTest, UnevenPanMarginsEachStretchTheirOwnSide) {
+    zg::Delimitor* bounds = MakeDelimitor();
+    bounds->bounds = {0.0f, 0.0f, 10.0f, 5.0f};
+    // Low x, low y, high x, high y: all different, so that no two sides can be mixed up.
+    bounds->limits = {1.0f, 2.0f, 3.0f, 4.0f};
+    StepFrames(1);
+    const float t = 0.2f * Step;
+    // Cut at bounds plus margin, then a share of that margin is taken back.
+    const glm::vec2 low = bounds->Limit(glm::vec2(-20.0f, -20.0f));
+    EXPECT_NEAR(low.x, -1.0f + 1.0f * t, 1e-5f);
+    EXPECT_NEAR(low.y, -2.0f + 2.0f * t, 1e-5f);
+    const glm::vec2 high = bounds->Limit(glm::vec2(20.0f, 20.0f));
+    EXPECT_NEAR(high.x, 13.0f - 3.0f * t, 1e-5f);
+    EXPECT_NEAR(high.y, 9.0f - 4.0f * t, 1e-5f);
+    // Hard limits ignore the margins, however uneven.
+    bounds->useElasticity = false;
+    const glm::vec2 hard = bounds->Limit(glm::vec2(20.0f, 20.0f));
+    EXPECT_NEAR(hard.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(hard.y, 5.0f, 1e-5f);
+}
+
+TEST_F(CameraBoundsTest, AnIndexBelowZeroTakesTheFirstTarget) {
+    auto* camera = CreateObject("camera")->AddComponent<zg::CameraManned>();
+    camera->inputType = zg::CameraManned::InputType::Data;
+    camera->useRotation = false;
+    for (int i = 0; i < 2; ++i) {
+        camera->targets.push_back(
+            {platform::Ref<platform::Transform>(&CreateObject("target")->transform()), {}});
+    }
+    camera->targets[0].target->SetPosition({-1.0f, 0.0f, 0.0f});
+    camera->targets[1].target->SetPosition({4.0f, 0.0f, 0.0f});
+    // Settles on the second target first, so that the camera has to move to reach the first.
+    camera->selectedIndex = 1;
+    StepFrames(60);
+    EXPECT_NEAR(camera->transform().position().x, 4.0f, 1e-3f);
+    camera->selectedIndex = -3;
+    StepFrames(60);
+    EXPECT_EQ(camera->selectedIndex, 0);
+    EXPECT_NEAR(camera->transform().position().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, -5.0f, 1e-3f);
 }
 
 TEST_F(CameraBoundsTest, WithoutTargetsTheCameraStaysAndAnIndexPastTheEndTakesTheLast) {
@@ -151,6 +205,11 @@
     camera->InputAxis({60.0f, 0.0f, 0.0f});
     StepFrames(10);
     EXPECT_FLOAT_EQ(camera->translationValues.x, 2.0f);
+    // The input is still in force: once the pause ends it pans left, up to the low edge at -2.
+    camera->SetPause(false);
+    StepFrames(60);
+    EXPECT_FLOAT_EQ(camera->translationValues.x, -2.0f);
+    EXPECT_NEAR(camera->transform().position().x, -2.0f, 1e-3f);
 }
 
 TEST_F(CameraBoundsTest, LocksHoldTheChosenAxesAfterEverythingElseMoved) {
